Some numeric limits in the refused-snapshot tables are checked on one side only, or not right at the limit. Booleans, volume numbers and fault codes have no out-of-range row on the low side. Fault calls and `totalBlocks` have none on the high side. Times given in plain seconds have neither, and fax bits are tried only with 70000, well past 65535. An off-by-one or a narrowed integer there could go unnoticed. Please pin these limits one step outside at both ends, with the exact error line for each, and keep the comments accurate. The loader itself must not change.

The comment above `kValues` says that limits are tested one step outside, and the attribute integer values it names, 4294967296 and -2147483649, do that at both ends. The other numeric rows are less even. `BooleanOutOfRange` tries 256 but nothing below 0. `VolumeNumberOutOfRange` tries 65536 but no negative number, while `InfoFieldOutOfRange` tries -1 but nothing above 65535. `FaultCallZero` covers the low end of `call` only, and `FaultCodeTooLarge` covers the high end of `code` only. `FaxBitsTooMany` uses 70000, so a loader that wrongly accepted 65536 would still pass that row.

The missing ends matter because these numbers end up in narrow fields. In the model a volume's number and the `totalBlocks` count are `uint16_t`, a fault's call is a `uint32_t` and its code is an `int16_t`. If a future version of the loader narrowed a number before comparing it, a value one step outside would typically land back inside the range: -1 becomes 65535 in 16 unsigned bits, and 65536 becomes 0. The nearest refused value on each side is therefore the most useful one to test, since it catches both a wrong comparison and a premature narrowing.

I add rows to the existing tables instead of writing new tests. Each table is already bound to the shared suite, so a row with a name, a text and an error line should be all that is needed. A separate test that loads values exactly at the limits is the other option. It would also need the rest of each sample snapshot to load successfully, which the refusal rows do not establish, so I keep to refusals. Their expected messages follow directly from the rows beside them.

For example, `number: 65536` on a volume is expected to give `bad.yaml:4:56: "number" expects an integer from 0 to 65535, found "65536"`. The new `VolumeNumberNegative` row has the same text up to the value, with `number: -1`, so the position is again 4:56 and only the quoted value changes to `"-1"`. Today no row gives a volume a negative number, so a loader that took it as 65535 would go unnoticed in this table. The same reasoning gives `InfoFieldTooLarge` the position 4:68 from the existing `totalBlocks: -1` row, with `"65536"` as the quoted value.

In the fault rows, `call: 4294967296` stands at the same column as the existing `call: 0`, so the error is at 2:29 with the range 1 to 4294967295. A code of -32769 is one below the documented -32768 and is reported at 2:29 as well, with the range -32768 to 65535. Narrowed to 16 bits it would read as 32767, a perfectly valid code, which makes it a better probe than some large negative number.

Times need two rows, because the message for a refused time already promises seconds from -2147483648 to 4294967295. `TimeAfter2106` reaches the upper limit through the date form only. I therefore try the plain numbers 4294967296 and -2147483649, which are refused by that stated range. I do not add a date just before the lower limit, because the message states its range for seconds and I would have to check first how the date form treats years before 1970.

For the fax bits I replace 70000 with 65536 in the existing row instead of keeping both, since 65536 tests the same upper limit more tightly. The message then quotes `"65536"` at the unchanged position 5:55. A companion row with `bits: -1` covers the low end, and `Login Disabled: -1` does the same for booleans at 5:23, where a wrap to 255 would otherwise look valid.

Two comments have to follow. The one above `kValues` speaks of the other time rows right after the date of 2106, so it must also account for the rows in seconds, and it should say why -1 is interesting. The one below the fault rows calls 0x10000 the first code refused and mentions only 0 for calls, so it gains -32769 and 4294967296. The new row names consist of letters only and differ from the names around them, so the generated test names should stay valid and unique. Nothing outside the tests is affected.

@@ -205,9 +205,10 @@
 
 // Limits are tested one step outside. Integers accept the signed and the unsigned 32-bit range
 // together, so 4294967296, its hexadecimal form 0x100000000 and -2147483649 are the nearest values
-// refused. 2106-02-07T06:28:16Z is second 4294967296 since 1970, again one too many. The other
-// time rows have a day that does not exist, a blank instead of T, a letter O for a zero, or no
-// final Z.
+// refused. A time in seconds has the same two limits, each with its row, and 2106-02-07T06:28:16Z
+// is second 4294967296 since 1970, again one too many. The other time rows have a day that does
+// not exist, a blank instead of T, a letter O for a zero, or no final Z. Booleans and fax bits
+// start at 0: -1 must be refused, not wrapped to 255 or 65535, which would be inside the range.
 const BadSnapshot kValues[] = {
     {"TextGivenMapping", WithUserAttribute("      Telephone Number: {number: 1}"),
      "bad.yaml:5:25: attribute \"Telephone Number\" (syntax 10) expects a text, found a mapping"},
@@ -228,6 +229,9 @@
     {"BooleanOutOfRange", WithUserAttribute("      Login Disabled: 256"),
      "bad.yaml:5:23: attribute \"Login Disabled\" (syntax 7) expects true, false or an integer "
      "from 0 to 255, found \"256\""},
+    {"BooleanNegative", WithUserAttribute("      Login Disabled: -1"),
+     "bad.yaml:5:23: attribute \"Login Disabled\" (syntax 7) expects true, false or an integer "
+     "from 0 to 255, found \"-1\""},
     {"BooleanWord", WithUserAttribute("      Login Disabled: yes"),
      "bad.yaml:5:23: attribute \"Login Disabled\" (syntax 7) expects true, false or an integer "
      "from 0 to 255, found \"yes\""},
@@ -278,10 +282,21 @@
      "bad.yaml:5:24: attribute \"Last Login Time\" (syntax 24) expects a time "
      "(YYYY-MM-DDTHH:MM:SSZ or seconds from -2147483648 to 4294967295), found "
      "\"2106-02-07T06:28:16Z\""},
+    {"TimeSecondsTooLarge", WithUserAttribute("      Last Login Time: 4294967296"),
+     "bad.yaml:5:24: attribute \"Last Login Time\" (syntax 24) expects a time "
+     "(YYYY-MM-DDTHH:MM:SSZ or seconds from -2147483648 to 4294967295), found "
+     "\"4294967296\""},
+    {"TimeSecondsTooSmall", WithUserAttribute("      Last Login Time: -2147483649"),
+     "bad.yaml:5:24: attribute \"Last Login Time\" (syntax 24) expects a time "
+     "(YYYY-MM-DDTHH:MM:SSZ or seconds from -2147483648 to 4294967295), found "
+     "\"-2147483649\""},
     {"FaxBitsTooMany",
      WithUserAttribute("      Facsimile Telephone Number: {number: \"1\", bits: "
-                       "70000}"),
-     "bad.yaml:5:55: \"bits\" expects an integer from 0 to 65535, found \"70000\""},
+                       "65536}"),
+     "bad.yaml:5:55: \"bits\" expects an integer from 0 to 65535, found \"65536\""},
+    {"FaxBitsNegative",
+     WithUserAttribute("      Facsimile Telephone Number: {number: \"1\", bits: -1}"),
+     "bad.yaml:5:55: \"bits\" expects an integer from 0 to 65535, found \"-1\""},
     {"PrinterFieldOfOtherType",
      WithUserAttribute("      Printer Configuration: {printer: {printerType: 1, baudRate: 5}}"),
      "bad.yaml:5:57: printer field \"baudRate\" does not belong to printer type 1"},
@@ -328,6 +343,13 @@
     {"VolumeNumberOutOfRange",
      kServerTree + "servers: [{name: CN=FS1, volumes: [{name: SYS, number: 65536}]}]\n",
      "bad.yaml:4:56: \"number\" expects an integer from 0 to 65535, found \"65536\""},
+    {"VolumeNumberNegative",
+     kServerTree + "servers: [{name: CN=FS1, volumes: [{name: SYS, number: -1}]}]\n",
+     "bad.yaml:4:56: \"number\" expects an integer from 0 to 65535, found \"-1\""},
+    {"InfoFieldTooLarge",
+     kServerTree +
+         "servers: [{name: CN=FS1, volumes: [{name: SYS, info: {totalBlocks: 65536}}]}]\n",
+     "bad.yaml:4:68: \"totalBlocks\" expects an integer from 0 to 65535, found \"65536\""},
     {"InfoFieldOutOfRange",
      kServerTree + "servers: [{name: CN=FS1, volumes: [{name: SYS, info: {totalBlocks: -1}}]}]\n",
      "bad.yaml:4:68: \"totalBlocks\" expects an integer from 0 to 65535, found \"-1\""},
@@ -337,11 +359,16 @@
      "bad.yaml:2:10: missing key \"code\" in a fault"},
     {"FaultCallZero", "objects: []\nfaults: [{op: DSList, call: 0, code: 1}]\n",
      "bad.yaml:2:29: \"call\" expects an integer from 1 to 4294967295, found \"0\""},
+    {"FaultCallTooLarge", "objects: []\nfaults: [{op: DSList, call: 4294967296, code: 1}]\n",
+     "bad.yaml:2:29: \"call\" expects an integer from 1 to 4294967295, found \"4294967296\""},
     {"FaultCodeTooLarge", "objects: []\nfaults: [{op: DSList, code: 0x10000}]\n",
      "bad.yaml:2:29: \"code\" expects an integer from -32768 to 65535, found \"0x10000\""},
+    {"FaultCodeTooSmall", "objects: []\nfaults: [{op: DSList, code: -32769}]\n",
+     "bad.yaml:2:29: \"code\" expects an integer from -32768 to 65535, found \"-32769\""},
 };
 // Fault codes accept the signed and unsigned 16-bit ranges together, -32768 to 65535, so 0x10000,
-// which is 65536, is the first refused. Calls are counted from 1, so 0 is out of range. Volume
+// which is 65536, and -32769 are the nearest values refused. Calls are counted from 1 and held in
+// 32 bits, so 0 and 4294967296 are out of range, again by one step at either end. Volume
 // names and server names are compared without case: "sys" repeats "SYS", and "cn=fs1" repeats
 // "CN=FS1".
 INSTANTIATE_TEST_SUITE_P(ServersAndFaults, BadSnapshotTest, ::testing::ValuesIn(kServersAndFaults),
